Saving a show can write beats or a video size into show.json that the next read throws away. ShowSettingsText checks only that beats are present and that both video sides are above 0. A beat list that is out of order or over the limit, a tempo that is not finite, or an odd or oversized video side therefore goes into the file for nothing. Saving should leave such beats or such a video size out, as if there were none. What reading accepts must stay as it is, and beats or sizes that do read back must be saved as before.

ReadBeats and ReadVideoSize are strict about what they keep. A beat list is dropped when the tempo is not finite or is negative, when a beat is negative or lies below the one before it, or when there are more than kMaxShowBeats beats. A video size is forgotten when a side is under 2, over kMaxVideoSide or odd. ShowSettingsText applies almost none of this. It writes beats whenever settings.Beats holds a value, and a video size whenever both sides are above 0.

The two directions therefore disagree. Nothing breaks at once, because the reader drops what it does not like without refusing the file, but the saved text then holds data that can never come back. An overlong beat list is the worst case. The settings header limits show.json to 1 MiB and says that a larger file is refused unread, so a long enough list could cost the user the whole settings file and not just the beats. src/show/show_folder.cpp puts this text straight into the files it saves, so ShowSettingsText is the last place in this file where the values can be checked.

I could copy the reader's conditions into the writer, but two copies of the same bounds would drift apart the first time one of them changes. I prefer to state each rule once, on plain values, and have both sides ask it. BeatsFit takes a ShowBeats, and VideoSizeFits takes two int64_t sides. The reader still has to check the JSON types itself, since those exist only there, and it then builds the value and asks the shared rule. Another way would be to run the finished text through ReadShowSettings and compare, but that parses everything again and still does not say which field to leave out.

For the reader the set of accepted lists must not move. The present loop rejects t < 0 and, once a beat is stored, t < read.Seconds.back(). Starting a running last at 0 and rejecting t < last gives the same answer: the first beat is compared with 0, and each later beat is compared with a predecessor that is already at least 0. Equal neighbours still pass, and so do an empty list and a tempo of 0. The count check moves from before the copy to after it. That costs one vector of doubles for an overlong list, which is small beside the JSON array that is already parsed by then.

Take a ShowBeats with tempo 120 and Seconds of 1.0 and 0.5. Today the writer stores both numbers under "beats", and the next read reaches 0.5, finds it below 1.0 and returns std::nullopt. With the shared rule, BeatsFit returns false at 0.5, the writer takes its else branch, and "beats" is erased. A NaN tempo is similar: nlohmann::json writes it as null, which ReadBeats does not accept as a number, whereas now the field is not written at all.

For video, a size of 1921 by 1080 passes the present test because both sides are above 0, so it is written and then forgotten for being odd. Under VideoSizeFits it fails on width % 2 and "video" is erased. A size of 0 by 0, which means that there is no export yet, fails on the lower bound of 2 and is erased exactly as it is today. The int32_t members widen to int64_t without loss, and the reader keeps passing its 64-bit values, so a huge number in the file is still judged before it is narrowed.

Erasing is the right outcome even when the text kept from the last read holds an older, valid value. The settings are what the caller asks to save, and bringing back a size or a beat list that they no longer hold would be wrong. ShowSettingsText takes its settings by const reference, so the caller's own values stay untouched, and the saved text is the only place where a caller sees the difference.

A test should save settings with beats out of order, with kMaxShowBeats + 1 beats and with a NaN tempo, and expect no "beats" in the text. It should do the same for "video" with an odd side and with a side of 8194. Beside these it should pin the limits that pass: exactly kMaxShowBeats beats, equal neighbouring beats, a tempo of 0 and a size of 8192 by 2, all of which must read back unchanged.

@@ -41,6 +41,21 @@
   return {};
 }
 
+// Whether the beats are fit to keep. Reading and saving both ask this, so a saved list reads back.
+bool BeatsFit(const ShowBeats& beats) {
+  // The tempo must be finite and not negative; 0 passes.
+  if (!std::isfinite(beats.TempoBpm) || beats.TempoBpm < 0) return false;
+  if (beats.Seconds.size() > kMaxShowBeats) return false;
+  double last = 0;
+  for (const double t : beats.Seconds) {
+    // Equal neighbouring beats pass, but a beat below 0 or below the one before it, as in
+    // [1.0, 0.5], makes the whole list unfit.
+    if (!std::isfinite(t) || t < last) return false;
+    last = t;
+  }
+  return true;
+}
+
 // Beats are found again when they do not read, so a bad list is dropped, not refused.
 std::optional<ShowBeats> ReadBeats(const Json& beats) {
   // Any fault of shape returns nothing instead of an error, so a bad list never refuses the file.
@@ -49,27 +64,28 @@
   const auto tempo = beats.find("tempo");
   const auto seconds = beats.find("seconds");
   if (music == beats.end() || !music->is_string() || tempo == beats.end() || !tempo->is_number() ||
-      seconds == beats.end() || !seconds->is_array() || seconds->size() > kMaxShowBeats)
+      seconds == beats.end() || !seconds->is_array())
     return std::nullopt;
   ShowBeats read;
   read.MusicFile = music->get<std::string>();
   read.TempoBpm = tempo->get<double>();
-  // The tempo must be finite and not negative; 0 passes.
-  if (!std::isfinite(read.TempoBpm) || read.TempoBpm < 0) return std::nullopt;
   read.Seconds.reserve(seconds->size());
   for (const Json& beat : *seconds) {
     if (!beat.is_number()) return std::nullopt;
-    const double t = beat.get<double>();
-    // Equal neighbouring beats pass, but a beat below the one before it, as in [1.0, 0.5], drops
-    // the whole list.
-    if (!std::isfinite(t) || t < 0 || (!read.Seconds.empty() && t < read.Seconds.back())) return std::nullopt;
-    read.Seconds.push_back(t);
-  }
+    read.Seconds.push_back(beat.get<double>());
+  }
+  if (!BeatsFit(read)) return std::nullopt;
   return read;
 }
 
 // The largest video side offered; a remembered size beyond it, odd or not a number is forgotten.
 constexpr int64_t kMaxVideoSide = 8192;
+
+// Whether the size is fit to remember; like BeatsFit, asked by both reading and saving.
+bool VideoSizeFits(int64_t width, int64_t height) {
+  return width >= 2 && height >= 2 && width <= kMaxVideoSide && height <= kMaxVideoSide && width % 2 == 0 &&
+         height % 2 == 0;
+}
 
 void ReadVideoSize(const Json& video, ShowSettings& settings) {
   if (!video.is_object()) return;
@@ -80,7 +96,7 @@
   const int64_t w = width->get<int64_t>(), h = height->get<int64_t>();
   // Both sides are kept or neither is: 1920×1080 is kept, while 1921×1080 is forgotten for being
   // odd and 8194×1080 for being too large.
-  if (w < 2 || h < 2 || w > kMaxVideoSide || h > kMaxVideoSide || w % 2 != 0 || h % 2 != 0) return;
+  if (!VideoSizeFits(w, h)) return;
   settings.VideoWidth = static_cast<int32_t>(w);
   settings.VideoHeight = static_cast<int32_t>(h);
 }
@@ -174,15 +190,16 @@
   } else {
     json.erase("seed");
   }
-  if (settings.Beats) {
+  // Beats that reading would drop are left out, so they cannot swell the file for nothing.
+  if (settings.Beats && BeatsFit(*settings.Beats)) {
     json["beats"] = {{"music", settings.Beats->MusicFile},
                      {"tempo", settings.Beats->TempoBpm},
                      {"seconds", settings.Beats->Seconds}};
   } else {
     json.erase("beats");
   }
-  // The video size is written only when both sides are set.
-  if (settings.VideoWidth > 0 && settings.VideoHeight > 0) {
+  // The video size is written only when it would read back, which 0 for "none yet" would not.
+  if (VideoSizeFits(settings.VideoWidth, settings.VideoHeight)) {
     json["video"] = {{"width", settings.VideoWidth}, {"height", settings.VideoHeight}};
   } else {
     json.erase("video");
